A second start that finds a running instance, but fails to hand its command line over, runs on its own without listening. If the running instance ended in the meantime, nobody holds the place, and the next start opens a separate process instead of reaching this one. After a failed hand-over, such a start should become the listening instance if the place is free by then.

`ClaimSingleInstance` claims the channel once and acts on the role it gets. For `Taken` it encodes the arguments and the working folder and calls `sendToInstance`, with 800 ms to connect and 2000 ms for the exchange. If that call returns false, the function logs that the running instance did not answer and returns true. The role was read before the attempt, though, and it can be out of date by the time the attempt fails. The channel ties the primary's place to a lock held for its life, so a primary that ends during those waits leaves the place free, and the present code never looks again.

Take a start with `args` equal to `{"notes.txt"}` that gets `Taken` just before the primary exits. Today `sendToInstance` returns false, the message about no answer is logged, and the process opens its window with no handler registered. A later start with `{"todo.txt"}` then gets `Primary` and opens a second process. With the new lines, the first start claims again after the failed send, gets `Primary`, stores `claim.hold` in the static `held` and returns true without the log line. The later start gets `Taken` and can hand `todo.txt` to it.

I claim a second time only after the hand-over has failed, and only once. Looping over claim and send would also cover a new primary that won the place in between, but against a hung primary each extra round could cost up to another 800 ms plus 2000 ms before the window opens. One more claim without a second send adds neither of those waits. The cost is that when two starts fail together and one of them wins the place, the other still runs on its own, which is what it does now. I accept that for a bounded start-up time.

To claim twice with the same behaviour, the message handler becomes a named lambda, `takeMessage`, and its token check and call to `queueMessage` stay as they are. The hand-over moves ahead of the `switch`, so that the `switch` acts on the final role and the `Primary` case serves both claims. `Taken` in the `switch` now means that the place is still held after a failed hand-over, for instance because the primary's queue refused the message, and it keeps its log text. One visible difference remains: if the second claim finds the channel unusable, the log gives `claim.why` instead of saying that the instance did not answer.

A successful hand-over still returns false straight away, and a new-window start still makes no claim. A test should pin down that a start whose hand-over fails because the primary has gone ends up accepting messages, and that a primary which refuses the message still leaves the second start running on its own. Since `held` is static and lasts until the process ends, such a test probably needs separate processes.

@@ -152,13 +152,26 @@
   if (wantsNewWindow(args).newWindow) return true;
   const std::string name = instanceName(base);
   const std::string token = tokenFor(name);
-  auto claim = platform::claimInstance(instanceFileName(name), [token](std::string_view text) {
+  const std::string file = instanceFileName(name);
+  const auto takeMessage = [token](std::string_view text) {
     auto m = decodeSecondMsg(text);
     // A message without this instance's token is refused, and so is one the full or stopped queue
     // turns away.
     if (!m || m->app != token) return false;
     return queueMessage(std::move(*m));
-  });
+  };
+  auto claim = platform::claimInstance(file, takeMessage);
+  if (claim.role == platform::InstanceClaim::Role::Taken) {
+    // The arguments as given, which never hold "--new-window" here, and the sender's folder made
+    // absolute, so relative paths resolve against where the sender started.
+    const std::string msg = encodeSecondMsg({token, args, platform::absolutePath(".")});
+    if (platform::sendToInstance(file, msg, std::chrono::milliseconds(800), std::chrono::milliseconds(2000)))
+      return false;
+    // The primary may have ended since the first claim. Claiming once more takes a place that is
+    // free by now, so later starts find this process; nothing is sent again, which keeps the wait
+    // for a hung primary bounded.
+    claim = platform::claimInstance(file, takeMessage);
+  }
   switch (claim.role) {
     case platform::InstanceClaim::Role::Primary: {
       // Static, so the hold, and with it the listening, lasts until the process ends.
@@ -166,16 +179,10 @@
       held = claim.hold;
       return true;
     }
-    case platform::InstanceClaim::Role::Taken: {
-      // The arguments as given, which never hold "--new-window" here, and the sender's folder made
-      // absolute, so relative paths resolve against where the sender started.
-      const std::string msg = encodeSecondMsg({token, args, platform::absolutePath(".")});
-      if (platform::sendToInstance(instanceFileName(name), msg, std::chrono::milliseconds(800),
-                                   std::chrono::milliseconds(2000)))
-        return false;
+    case platform::InstanceClaim::Role::Taken:
+      // The hand-over failed and the place is still held.
       util::logf("运行中的实例没有应答，本进程独立运行");
       return true;
-    }
     case platform::InstanceClaim::Role::Unclaimed:
       util::logf("单实例通道不可用，本进程独立运行: %v", claim.why);
       return true;
